Saving the reporting settings can leave them half stored: when the write of the reporting flags or of the SMTP server row fails, the other row is still committed. A failed write should leave both rows as they were, so that reports are not run with a mixture of old and new settings.

The save opens a transaction with `Begin`, writes the `ReportingPreferences` row, then the `SMTPServer` row, and calls `Commit` whatever happened in between. The result of each UPDATE is dropped, and the result of each INSERT only reaches `modAssert::Assert`, which logs and never stops. The transaction therefore groups the two writes but does not make them succeed or fail together. The complaint run loads these settings, so a half-stored save can affect what it does.

I keep the outcome of each write in one variable, `stored`, and commit only if it is true at the end. Checking the result of `Commit` alone would not help, because a failed statement does not by itself make a later commit fail. I also stop after a failed first write instead of going on to the server row. On errors such as a full disk, SQLite may roll back the whole transaction by itself. A following statement would then run outside any transaction and be committed alone, which is the same half-stored state again.

Take a stored `reportexcludedcountries` of 0, a save that sets it to 1, and an UPDATE of `SMTPServer` that fails. At present the commit leaves `reportexcludedcountries` at 1 beside the old server row. With the check, `stored` is false, the transaction is rolled back and the column is still 0. If the first write fails instead, the server row is not attempted, so its old values stay too. When both writes succeed, the commit happens as before.

The existing assertion texts for failed inserts stay, and they are built before the rollback, so they still carry the error of the failed statement. On a database where every statement fails, only the first of the two messages is now logged. The password goes to the secret store, which this transaction does not cover, so a rollback does not undo that part. A test should make the write to one table fail, for instance with a trigger that raises an error, and check that the other table keeps its old values, once for each table.

@@ -94,15 +94,25 @@
   db->Begin();
   const int excluded = modHelpers::TranslateBinaryToInteger(s.reportExcludedCountries);
   const int urls = modHelpers::TranslateBinaryToInteger(s.reportSpamvertizedURLs);
+  bool stored = false;
   auto rs = db->Query("SELECT rowid FROM ReportingPreferences");
   if (modDatabase::IsValidRSwRecord(rs)) {
-    db->Execute("UPDATE ReportingPreferences SET reportexcludedcountries = ?, reportspamvertizedurls = ? WHERE rowid = ?",
-                {excluded, urls, rs->IdxField(1).IntegerValue()});
+    stored = db->Execute("UPDATE ReportingPreferences SET reportexcludedcountries = ?, reportspamvertizedurls = ? "
+                         "WHERE rowid = ?",
+                         {excluded, urls, rs->IdxField(1).IntegerValue()});
   } else {
     const bool added = db->Execute(
         "INSERT INTO ReportingPreferences (reportexcludedcountries, reportspamvertizedurls) VALUES (?, ?)",
         {excluded, urls});
     modAssert::Assert(added, "Error adding reporting preferences, " + ErrorText(*db));
+    stored = added;
+  }
+  // SQLite may have ended the transaction at the failure, and the server row would then be
+  // committed alone, so it is not tried.
+  if (!stored) {
+    db->Rollback();
+    db->Close();
+    return;
   }
 
   // The order must follow the column lists of both statements below. INSERT takes these eight
@@ -120,17 +130,20 @@
     // The ninth value fills the WHERE clause of the UPDATE, so it is added on this branch only.
     // IdxField counts columns from 1.
     values.emplace_back(rs->IdxField(1).IntegerValue());
-    db->Execute("UPDATE SMTPServer SET name = ?, username = ?, password = ?, port = ?, usessl = ?, uselogin = ?, "
-                "emailaddress = ?, abusemessage = ? WHERE rowid = ?",
-                values);
+    stored = db->Execute("UPDATE SMTPServer SET name = ?, username = ?, password = ?, port = ?, usessl = ?, "
+                         "uselogin = ?, emailaddress = ?, abusemessage = ? WHERE rowid = ?",
+                         values);
   } else {
     const bool added = db->Execute(
         "INSERT INTO SMTPServer (name, username, password, port, usessl, uselogin, emailaddress, abusemessage) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         values);
     modAssert::Assert(added, "Error adding SMTP server, " + ErrorText(*db));
+    stored = added;
   }
-  db->Commit();
+  // Both rows or neither.
+  if (stored) db->Commit();
+  else db->Rollback();
   db->Close();
 }
 
